The product ids we put in the array text are only reliable when SEQUENCIAL_PRODUTO arrives as a double. If the column comes as a 64-bit integer, or as text holding one, a large id loses its last digits or turns into exponent notation, so the key list can name the wrong product. A text that holds no number is stored as product 0.

Please support integer and text id columns: 64-bit ids should keep every digit, and values that are not a finite number should be left out, as nulls are. Ordinary double ids must be written as they are today.

The loop in arrayDeIds takes each SEQUENCIAL_PRODUTO value as a QVariant, skips it when it is null, and sends everything else through id.toDouble(). The text is then chosen from that double: a whole value below 1e15 is written as a qint64, and any other value goes through the 'g' format with 17 digits. That suits a column whose values are doubles. It does not suit an integer or a text column, because the conversion to double happens before the code looks at what the variant really holds.

Take a LongLong variant with 9007199254740993. A double cannot hold that number, so toDouble() gives 9007199254740992, which is not below 1e15, and the array receives "9007199254740992". That is a well-formed id of a different product, and nothing signals the mistake. A LongLong of 100000000000000000 survives the conversion, but the 'g' format with 17 digits writes it as "1e+17", which an integer array would probably refuse. With the new code the two ids are written as "9007199254740993" and "100000000000000000".

Text has a second problem. For a QString variant holding "abc", toDouble() returns 0 and the present code never asks whether the conversion worked, so the array receives "0" and the key list gains a product that no row names. An empty text that is not a null variant ends the same way. The session's type mapping probably delivers numbers as doubles, so this may not occur with the price statement as it is used now. However, arrayDeIds accepts any TDataSet, and its declaration promises ids that are each written exactly, so the function should honour the column's own type.

I put the decision in a helper, textoDeId, that switches on id.typeId(). Signed integer types are formatted from toLongLong() and unsigned ones from toULongLong(), so an unsigned id above the signed range is not wrapped into a negative number. A text is first read as a whole 64-bit integer. If that fails, as it does for "42.5" or "42.0", it falls through to the double path and gives "42.5" or "42", which is what such texts give today.

The simpler idea of calling toLongLong() on every variant and falling back to double on failure does not work. QVariant rounds a double when it converts it to an integer and reports success, so 42.5 would become a whole id. Raising the 1e15 limit is no cure either, since the digits are already gone once the value is a double. Doubles therefore keep their present rule unchanged, moved into textoDeDouble: the same 1e15 bound, the same std::trunc comparison and the same 17-digit format.

For values without a usable number, textoDeId returns an empty text and the loop moves on to the next row. I prefer this to throwing, because the loop already treats a null id as a row with nothing to record, and an unreadable id is the same situation for the key list. The check covers both a failed conversion and a result that is not finite. A NaN today fails the 1e15 comparison and is written as "nan", which cannot identify a product, so it is left out as well.

The position of the skip matters for the separator. The comma is written when ids.size() is above 1, so the text of the id has to be known, and the skip taken, before that test. Otherwise a skipped value in the middle of the rows would leave two commas in a row, and one at the end would leave a comma before the closing brace. With the texts "7", "abc" and "9", the present code gives "{7,0,9}" and the new code gives "{7,9}".

preencheListaProdutos needs no new logic. If no row yields an id, the array is still "{}", its size is 2, and the existing test returns before the insert. Only the comment there has to say that unusable ids count as no ids. AttendancePriceList and the host program call abreListaPrecos, whose signature is untouched, and they notice a difference only if the column holds one of the values discussed here. The file's opening comment should also mention how ids are read, since it describes the array step.

A test should pin the LongLong 9007199254740993 and the same number as text, an unsigned id above the signed range, and the mixed text rows from the comma example. It should also keep 42.0 as "42" and 42.5 as "42.5" for doubles, so the old rule stays guarded. One limit remains: a text whose whole number exceeds the signed 64-bit range still goes through a double and is rounded. I accept that, because handling it would need decimal parsing for ids that a product sequence is very unlikely to reach.

@@ -3,7 +3,9 @@
  * key list kListaProdutos. abreListaPrecos closes, binds, opens and refills, in that order.
  * preencheListaProdutos clears the key list, turns the rows' SEQUENCIAL_PRODUTO values into an
  * array text with arrayDeIds, and stores it with one statement. It skips the statement when no id
- * is found.
+ * is found. The ids may come from a floating-point, an integer or a text column: each value is read
+ * in its own type, so that a 64-bit id keeps all its digits, and a value that is not a finite number
+ * is left out like a null.
  */
 #include "telemarketing/attendance/PriceListLoad.h"
 
@@ -11,6 +13,9 @@
 #include "session/SqlStatement.h"
 #include "session/U_VORIX7.h"
 #include "telemarketing/attendance/PriceListStatements.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +47,49 @@
     preencheListaProdutos(precos);
 }
 
+namespace {
+
+// Whole ids as integers; anything else with every digit a double holds.
+QString textoDeDouble(double value)
+{
+    // Below 1e15 the qint64 conversion is exact. For example, 42.0 is written as "42",
+    // while 42.5 goes through the 'g' format with 17 digits and stays "42.5".
+    const bool inteiro = std::abs(value) < 1e15 && value == std::trunc(value);
+    return inteiro ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
+}
+
+// The id as it goes into the array text; empty when the value is not a finite number.
+QString textoDeId(const QVariant &id)
+{
+    switch (id.typeId()) {
+    // Integers never pass through a double, which would round them above 2^53.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(id.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(id.toULongLong());
+    case QMetaType::QString: {
+        bool inteiro = false;
+        const qlonglong value = id.toString().toLongLong(&inteiro);
+        if (inteiro)
+            return QString::number(value);
+        break; // "42.5" or "42.0" is read as a double below
+    }
+    default:
+        break;
+    }
+    bool numero = false;
+    const double value = id.toDouble(&numero);
+    if (!numero || !std::isfinite(value))
+        return QString();
+    return textoDeDouble(value);
+}
+
+} // namespace
+
 QString arrayDeIds(const TDataSet &precos)
 {
     QString ids;
@@ -55,16 +103,15 @@
             const QVariant id = precos.allRowValue(row, campo);
             if (id.isNull())
                 continue;
+            // Decided before the comma, so that a value left out leaves no empty element.
+            const QString texto = textoDeId(id);
+            if (texto.isEmpty())
+                continue;
             // Once the opening brace is in place, a size above 1 means an id was already written
             // and needs a separating comma.
             if (ids.size() > 1)
                 ids += QLatin1Char(',');
-            // Whole ids as integers; anything else with every digit a double holds.
-            const double value = id.toDouble();
-            // Below 1e15 the qint64 conversion is exact. For example, 42.0 is written as "42",
-            // while 42.5 goes through the 'g' format with 17 digits and stays "42.5".
-            const bool inteiro = std::abs(value) < 1e15 && value == std::trunc(value);
-            ids += inteiro ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
+            ids += texto;
         }
     }
     ids += QLatin1Char('}');
@@ -75,7 +122,8 @@
 {
     LimpaClausulaIn(kListaProdutos);
     const QString ids = arrayDeIds(precos);
-    // "{}" has size 2, so no ids means the key list stays empty and no statement runs.
+    // "{}" has size 2, so without any usable id (no rows, or only nulls and values that are not
+    // finite numbers) the key list stays empty and no statement runs.
     if (ids.size() <= 2)
         return;
     SqlStatement(PriceListStatements::insereListaProdutos())
